The request worker can be built in two ways: with a thread of its own, or on a thread that several workers share. The tests build it only with a thread of its own, so a break in the shared form would go unnoticed. Please cover workers on a shared thread: requests emitted before the thread starts, slow and hung replies for the three request kinds, two workers side by side that each get only their own reply, and one worker ending with a request open while the other keeps working. The existing checks stay.

QHttp has two constructors. The default one gives the worker a thread that it owns, and the other takes a QThread that other workers use too. The header makes specific promises for the second form: the thread outlives the worker, and the worker is deleted on that thread with deleteLater, never directly from another one. The tests here declare `zorv::QHttp http;` as a local, which always picks the default constructor, so none of those promises is exercised.

The gap matters because the two forms differ in ownership. An owning worker quits its thread, waits for it and deletes it. If a shared worker did the same by mistake, it would stop every other worker on that thread. A test with a single owning worker cannot show such a mistake, because there is nobody else on the thread to suffer from it.

The shared form cannot simply replace the local variable. A QHttp on the stack is destroyed by the test thread at the end of the function, which is exactly what the header forbids for a shared worker. The lifetime rule therefore has to live in one place, or each test would repeat it and sooner or later get it wrong. I add a small class, `WorkerHolder`, that takes an optional thread pointer and builds the matching kind of worker.

For a worker with its own thread, the holder deletes it directly, as leaving the scope does today. For a shared worker it calls deleteLater and then waits until the object is really gone. I wait on a semaphore that is released from the `destroyed` signal. That signal is emitted on the shared thread, and a functor connected without a context object runs directly there, so the blocked test thread does not need to run its event loop. The semaphore sits in a shared_ptr that the functor also holds, so it cannot vanish while `release` is still running, nor after a wait that timed out.

Quitting the thread right after deleteLater would be simpler, because QThread handles pending deferred deletes when it finishes. I decide against that. The header says the network manager is deleted when the thread finishes, so the worker and its manager would then be torn down at the same moment, in an order that no real user of a shared thread relies on. Waiting for the worker first matches the documented rule that the thread outlives it.

One edge case follows from this: a deferred delete needs a running event loop. If a check fails before the thread has been started, the holder would wait in vain. For that reason it calls `start()` on the thread before deleteLater, which does nothing when the thread already runs. The wait is limited to 10000 ms, so a broken worker gives a failed check where the test looks at the result of `end()`.

The thread needs care as well, because destroying a QThread that still runs aborts the program. `SharedThread` quits and joins in its destructor, and both calls are harmless on a thread that was never started. It has to be declared before the holders, since C++ destroys locals in reverse order and the workers must go first. A failing QVERIFY returns early, and this order keeps the cleanup correct in that case too.

The test for requests emitted before the start gets a `shared` column with two rows. For the `false` row, `worker.http()` is a worker with its own thread and the test behaves as it does now. For the `true` row, the same two GETs are queued to a worker on `thread`. The comparison of `http.workerThread() == &thread` with `shared` proves that each row really builds the form it names. Without it, a holder that ignored its argument would pass both rows.

In the same test I also check that the worker thread is not running before `startThread` and is running after it. Today the test infers this from the absence of requests at the server and replies in the spy after a short wait. The direct check states the cause, and it matters more for a shared thread, where a constructor that started the thread early would affect all its users.

The time-out test is the natural place to cover all three request kinds on a shared thread, because it sends one request that hangs and one that answers after 150 ms. Take the JSON POST. The present row "json post" runs with an owned thread and expects `postFailureText()` for the hung request. The new row "json post, shared thread" sends the same requests through a worker on `thread` and expects the same text. I keep the three existing rows under their names and append the column at the end, so their meaning stays as it is.

Two workers on one thread need a test of their own. The first sends a GET with index 7 and request code 41, the second a JSON POST with request code 42. The first spy must then give code 41 with index 7, and the second code 42 with index 0. If replies were ever mixed up between workers, a wrong code would arrive or a spy would hold an extra entry, so after flushing the posted events I require both spies to be empty and the server to have exactly two requests.

The last test ends one worker while its request hangs, with a second worker on the same thread. The second sends a request with code 44 before that end and another with code 45 after it. Both matter: the first request makes the network manager of the remaining worker, so the second request shows that this manager survives the other worker's end. A test with only the later request would miss damage to a manager that already exists. I also check that the thread still runs after the end.

I do not assert in that test what happens to the reply of the hung request. The header promises one answer per request and says that deleting the manager aborts replies in flight, but it does not say whether a shared worker emits anything while it is being destroyed. Fixing either outcome would be a guess. What the test does pin down is that `end()` returns true within its 10000 ms limit while the server never answers, and that limit is well below the default time-out of 60000 ms, so the worker cannot have been waiting for the reply.

The remaining changes are small. The file needs QSemaphore, the class needs the new private slots, and the comment at the top should mention how shared workers are built. The two new tests are declared next to the existing one that deletes a worker, so whatever they log is written before the final log check runs. The cost is mostly the three extra time-out rows, each of which waits out the shortened time-out once.

@@ -5,7 +5,9 @@
  * one recorded call into a Reply. initTestCase deletes log.txt and the settings file before
  * logging starts, so tokenNeverReachesLog, declared last and so run last, inspects the log written
  * by every earlier test. init resets the server and installs the /api/ok route before each test,
- * and cleanup restores the static transfer time-out that some tests shorten.
+ * and cleanup restores the static transfer time-out that some tests shorten. Tests that cover
+ * workers on a shared thread build them through WorkerHolder, which ends each kind of worker as
+ * that kind requires.
  */
 #include "core/logging.h"
 
@@ -22,6 +24,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSemaphore>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSignalSpy>
@@ -107,6 +110,60 @@
 
 namespace {
 
+// A thread for several workers. It is stopped and joined before the QThread is destroyed, so it
+// must be declared before the holders of the workers that live on it.
+class SharedThread : public QThread
+{
+public:
+    ~SharedThread() override
+    {
+        quit();
+        wait();
+    }
+};
+
+// Owns one worker: on a thread of its own, or on sharedThread when one is given.
+class WorkerHolder
+{
+public:
+    explicit WorkerHolder(QThread *sharedThread = nullptr)
+        : m_sharedThread(sharedThread)
+        , m_http(sharedThread ? new zorv::QHttp(sharedThread) : new zorv::QHttp)
+    {
+    }
+    ~WorkerHolder() { end(); }
+    WorkerHolder(const WorkerHolder &) = delete;
+    WorkerHolder &operator=(const WorkerHolder &) = delete;
+
+    // Not to be called after end.
+    zorv::QHttp &http() { return *m_http; }
+
+    // Deletes the worker: directly when it owns its thread, on the shared thread otherwise.
+    // Returns false when a shared worker was not gone within 10 s.
+    bool end()
+    {
+        if (!m_http)
+            return true;
+        zorv::QHttp *http = m_http;
+        m_http = nullptr;
+        if (!m_sharedThread) {
+            delete http;
+            return true;
+        }
+        // Released on the shared thread; the functor's copy keeps the semaphore alive until then.
+        const auto gone = std::make_shared<QSemaphore>();
+        QObject::connect(http, &QObject::destroyed, [gone] { gone->release(); });
+        // deleteLater needs a running event loop; start does nothing when the thread runs already.
+        m_sharedThread->start();
+        http->deleteLater();
+        return gone->tryAcquire(1, 10000);
+    }
+
+private:
+    QThread *m_sharedThread;
+    zorv::QHttp *m_http;
+};
+
 // Takes the oldest recorded reply if one is already there, otherwise waits up to timeoutMs for
 // one. Returns false only on timeout. takeFirst removes the entry, so consecutive calls return
 // consecutive replies in arrival order.
@@ -144,12 +201,15 @@
     void authorizationOnlyToSchoolHosts_data();
     void authorizationOnlyToSchoolHosts();
     void apiVersionComesFromSettings();
+    void requestsEmittedBeforeStartAreCarriedOut_data();
     void requestsEmittedBeforeStartAreCarriedOut();
     void hungReplyEndsAfterTimeout_data();
     void hungReplyEndsAfterTimeout();
     void staticJsonPostBuildsSameRequest();
     void staticJsonPostTimesOut();
     void deletingWorkerWithRequestInFlightDoesNotWait();
+    void workersOnSharedThreadGetTheirOwnReplies();
+    void endingSharedWorkerLeavesOthersWorking();
     void longReplyIsCutInLogAfterMasking();
     void tokenNeverReachesLog();
 
@@ -451,9 +511,22 @@
     QCOMPARE(request->header("ZORV-ONLINE-VERSION"), QByteArray("3.1.0"));
 }
 
+void TestQHttp::requestsEmittedBeforeStartAreCarriedOut_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("own thread") << false;
+    QTest::newRow("shared thread") << true;
+}
+
 void TestQHttp::requestsEmittedBeforeStartAreCarriedOut()
 {
-    zorv::QHttp http;
+    QFETCH(bool, shared);
+
+    SharedThread thread;
+    WorkerHolder worker(shared ? &thread : nullptr);
+    zorv::QHttp &http = worker.http();
+    // Each row must really build the kind of worker it names.
+    QCOMPARE(http.workerThread() == &thread, shared);
     ReplyRelay relay(&http);
     QSignalSpy spy(&relay, &ReplyRelay::got);
     QUrlQuery first;
@@ -471,8 +544,10 @@
     QTest::qWait(100);
     QVERIFY(spy.isEmpty());
     QVERIFY(m_server.requests(QStringLiteral("/api/ok")).isEmpty());
+    QVERIFY(!http.workerThread()->isRunning());
 
     http.startThread();
+    QVERIFY(http.workerThread()->isRunning());
     // QTRY polls the event loop until both relayed replies arrive or 10 s pass.
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
     QList<int> indexes{spy.at(0).at(3).toInt(), spy.at(1).at(3).toInt()};
@@ -489,15 +564,21 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("get") << int(Kind::Get) << zorv::QHttp::getFailureText();
-    QTest::newRow("json post") << int(Kind::JsonPost) << zorv::QHttp::postFailureText();
-    QTest::newRow("form post") << int(Kind::FormPost) << zorv::QHttp::formFailureText();
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("get") << int(Kind::Get) << zorv::QHttp::getFailureText() << false;
+    QTest::newRow("json post") << int(Kind::JsonPost) << zorv::QHttp::postFailureText() << false;
+    QTest::newRow("form post") << int(Kind::FormPost) << zorv::QHttp::formFailureText() << false;
+    // A worker on a shared thread keeps the same time-out and gives the same texts.
+    QTest::newRow("get, shared thread") << int(Kind::Get) << zorv::QHttp::getFailureText() << true;
+    QTest::newRow("json post, shared thread") << int(Kind::JsonPost) << zorv::QHttp::postFailureText() << true;
+    QTest::newRow("form post, shared thread") << int(Kind::FormPost) << zorv::QHttp::formFailureText() << true;
 }
 
 void TestQHttp::hungReplyEndsAfterTimeout()
 {
     QFETCH(int, kind);
     QFETCH(QByteArray, expected);
+    QFETCH(bool, shared);
 
     // The hang route never answers. The slow route answers after 150 ms, well inside the 700 ms
     // time-out set below.
@@ -512,7 +593,9 @@
     const QVariant param = Kind(kind) == Kind::Get ? QVariant::fromValue(QUrlQuery())
                                                    : Kind(kind) == Kind::JsonPost ? QVariant(QJsonObject())
                                                                                   : QVariant(QStringLiteral("a=1"));
-    zorv::QHttp http;
+    SharedThread thread;
+    WorkerHolder worker(shared ? &thread : nullptr);
+    zorv::QHttp &http = worker.http();
     ReplyRelay relay(&http);
     QSignalSpy spy(&relay, &ReplyRelay::got);
     QElapsedTimer clock;
@@ -604,6 +687,83 @@
     QVERIFY(spy.isEmpty());
 }
 
+void TestQHttp::workersOnSharedThreadGetTheirOwnReplies()
+{
+    SharedThread thread;
+    WorkerHolder first(&thread);
+    WorkerHolder second(&thread);
+    QVERIFY(first.http().workerThread() == &thread);
+    QVERIFY(second.http().workerThread() == &thread);
+    // Neither constructor starts the thread.
+    QVERIFY(!thread.isRunning());
+
+    ReplyRelay firstRelay(&first.http());
+    QSignalSpy firstSpy(&firstRelay, &ReplyRelay::got);
+    ReplyRelay secondRelay(&second.http());
+    QSignalSpy secondSpy(&secondRelay, &ReplyRelay::got);
+
+    const QString url = m_server.url(QStringLiteral("/api/ok"));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("index"), QStringLiteral("7"));
+    send(first.http(), Kind::Get, kToken, url, QVariant::fromValue(query), 41);
+    QVERIFY(thread.isRunning());
+    // The second worker finds the thread running already.
+    send(second.http(), Kind::JsonPost, kToken, url, QVariant(QJsonObject()), 42);
+
+    Reply firstReply;
+    QVERIFY(waitForReply(firstSpy, &firstReply));
+    QCOMPARE(firstReply.body, kReplyBody);
+    QCOMPARE(firstReply.netType, 41);
+    QCOMPARE(firstReply.errCode, 0);
+    QCOMPARE(firstReply.index, 7);
+    Reply secondReply;
+    QVERIFY(waitForReply(secondSpy, &secondReply));
+    QCOMPARE(secondReply.body, kReplyBody);
+    QCOMPARE(secondReply.netType, 42);
+    QCOMPARE(secondReply.errCode, 0);
+    QCOMPARE(secondReply.index, 0);
+
+    // Nothing of one worker's traffic shows up at the other.
+    QVERIFY(kavolo::test::flushPostedEvents());
+    QVERIFY(firstSpy.isEmpty());
+    QVERIFY(secondSpy.isEmpty());
+    QCOMPARE(m_server.requests(QStringLiteral("/api/ok")).size(), 2);
+}
+
+void TestQHttp::endingSharedWorkerLeavesOthersWorking()
+{
+    SchoolRoute hang = SchoolRoute::json(QStringLiteral("/api/hang"), QJsonObject());
+    hang.reply.failure = SchoolReply::Failure::Hang;
+    m_server.setRoute(hang);
+
+    SharedThread thread;
+    WorkerHolder ended(&thread);
+    WorkerHolder kept(&thread);
+    ReplyRelay relay(&kept.http());
+    QSignalSpy spy(&relay, &ReplyRelay::got);
+    const QString url = m_server.url(QStringLiteral("/api/ok"));
+
+    // The kept worker has made a request of its own before the other one ends.
+    send(kept.http(), Kind::Get, kToken, url, QVariant::fromValue(QUrlQuery()), 44);
+    Reply before;
+    QVERIFY(waitForReply(spy, &before));
+    QCOMPARE(before.netType, 44);
+    QCOMPARE(before.errCode, 0);
+
+    send(ended.http(), Kind::Get, kToken, m_server.url(QStringLiteral("/api/hang")),
+         QVariant::fromValue(QUrlQuery()), 43);
+    QVERIFY(m_server.waitForRequest(QStringLiteral("/api/hang")));
+    QVERIFY2(ended.end(), "the worker must not wait for the reply");
+    QVERIFY2(thread.isRunning(), "a worker must not stop a thread it shares");
+
+    send(kept.http(), Kind::Get, kToken, url, QVariant::fromValue(QUrlQuery()), 45);
+    Reply after;
+    QVERIFY(waitForReply(spy, &after));
+    QCOMPARE(after.body, kReplyBody);
+    QCOMPARE(after.netType, 45);
+    QCOMPARE(after.errCode, 0);
+}
+
 void TestQHttp::longReplyIsCutInLogAfterMasking()
 {
     // The secret straddles the point where the logged text is cut.
